When the Help button cannot open the help file, the services' own message box says so. The recommendation window may be open at that moment, and it stays on top of other windows, so it can cover the message and its OK button. While that message is open, the recommendation window should be out of the way. Afterwards it should return to the same place, unless it was closed in the meantime. A recommendation window that was not open must not appear. An information box supplied by the caller must keep behaving as it does today.

The Help button reports through an InformationBox. When the caller gives none, ownBoxUnlessGiven creates a plain MessageBoxInformation from the language manager and nothing else. That box knows nothing about the other windows these services own, and nothing in its construction lets it find out.

One of those windows is the recommendation dialog, which is not modal and stays on top. The message box probably has no such flag, so the window system keeps the recommendation above it. If the two overlap, the user sees the advertisement instead of the explanation. The message box is probably application modal as well, in which case the covering window does not even accept a click on its close button while the message waits.

This class is the right place to solve it, because it creates the box and owns the dialog. MessageBoxInformation takes only a LanguageManager, and HelpButton takes its box only as an InformationBox reference, so neither should learn about the recommendation. I therefore wrap the message box in a small InformationBox that is local to this source file. HelpButton still receives an InformationBox and needs no change.

The simplest alternative is to hide the dialog around the call in bitbtnhelpClick. That would also hide it when the help file opens normally, so the window would flicker on a successful click. It would also affect callers who supply their own box. Doing the work inside showInformation limits it to the moments when the services' own message is really shown.

I also consider clearing the stay-on-top flag for the duration of the message. Changing window flags on a visible Qt widget hides it anyway and requires another show, so that route costs the same and adds a flag to restore. Hiding the window is more direct, and it cannot leave part of the message covered. I put the hiding and the return into a scope object, so the window also comes back if showInformation leaves with an exception.

Construction order needs care. The own box must exist before m_helpButton, whereas m_recommend is created last among the windows. I cannot pass the dialog itself at that point, so I pass a function that returns it and call that function only when a message is shown. The constructor already relies on the same idea for languageIndex, and its comment should now cover both lambdas. On destruction m_recommend goes before the box, which is harmless because the box asks for the dialog only in showInformation.

Take a recommendation window at position (200, 150), no caller's box, and a help click that ends in the message. Under the present lines MessageBoxInformation opens directly and the dialog stays visible above it. Under the new lines the dialog's isVisible() is true on entry, so (200, 150) is remembered and the dialog is hidden before the message opens. When the message returns, the dialog is moved to (200, 150) and shown. I restore the position explicitly because QDialog may choose a new place on a later show if it was never positioned by a call to move.

If the recommendation is not visible when the message opens, the scope object records that and does nothing at either end. A message that opens inside another one behaves the same way: the inner scope finds the dialog already hidden, and only the outer scope brings it back. Without that record, a help click could open a window that the user had closed earlier.

A close request during the message is the less obvious case. The modal message probably blocks the main window, but closeRecommendation is a public call and can still arrive from code that runs in the message's event loop. Closing a window that is already hidden would leave no trace, and the scope object would then show it again. I keep the pending return as a dynamic property on the dialog, and closeRecommendation sets it to false before calling close. With the same (200, 150) window and such a call, the property reads false at the end and the dialog stays hidden. A property suits this because it needs no new member in the class, and outside a message setting it to false changes nothing the user can see.

A caller's box keeps its current path. ownBoxUnlessGiven still returns null when parts.informationBox is set, and the constructor then hands that box to HelpButton unwrapped. The caller decides how such a box looks and may not open a window at all, so hiding the recommendation for it would be a surprise. The text also passes through the wrapper unaltered, so the message reads as before.

Tests should use the services' own box with the recommendation shown, and look at it from a timer while the message is open. It should be hidden then, and visible at its former position after the message is dismissed. Another case calls closeRecommendation from that timer and expects the window to stay hidden, and a further one starts with the window hidden and expects no change. With a recording box from the caller, the recommendation should remain visible throughout. Whether the returning window takes the keyboard focus from the main window still has to be checked on a real desktop, since that depends on the window manager.

@@ -2,32 +2,89 @@
  * Gathers the main window's services. It forwards update calls to the update service and link and
  * help calls to their own objects, and owns the splash, the licence dialog and the recommendation
  * dialog. The information box used by the Help button is either the caller's box or a message box
- * created here. The member declaration order matters: m_ownBox must exist before m_helpButton, and
- * m_links before m_recommend, which keeps a reference to it.
+ * created here, which hides the recommendation dialog while it is open. The member declaration
+ * order matters: m_ownBox must exist before m_helpButton, and m_links before m_recommend, which
+ * keeps a reference to it.
  */
 #include "services/widgets/qt_main_window_services.h"
+
+#include <QPoint>
+#include <QVariant>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "services/widgets/message_box_information.h"
 
 namespace calvora::services::widgets {
 namespace {
 
+// Dynamic property of the recommendation window: true while it is hidden for an information box
+// and is to be shown again afterwards.
+constexpr const char* kReturnsAfterBox = "returnsAfterBox";
+
+// Hides the recommendation window for the lifetime of this object, then shows it again at the
+// same place. A window that was not visible is left alone, and so is one closed in the meantime.
+class RecommendationAside {
+public:
+    explicit RecommendationAside(TfrmRecommendDlg& window)
+        : m_window(window), m_wasVisible(window.isVisible()), m_position(window.pos()) {
+        if (m_wasVisible) {
+            m_window.setProperty(kReturnsAfterBox, true);
+            m_window.hide();
+        }
+    }
+    ~RecommendationAside() {
+        if (m_wasVisible && m_window.property(kReturnsAfterBox).toBool()) {
+            m_window.setProperty(kReturnsAfterBox, false);
+            m_window.move(m_position);
+            m_window.show();
+        }
+    }
+    RecommendationAside(const RecommendationAside&) = delete;
+    RecommendationAside& operator=(const RecommendationAside&) = delete;
+
+private:
+    TfrmRecommendDlg& m_window;
+    const bool m_wasVisible;
+    const QPoint m_position;
+};
+
+// The message box of the services. The recommendation window stays on top and would cover it, so
+// that window is put aside until the box is closed.
+class UncoveredInformationBox final : public help::InformationBox {
+public:
+    UncoveredInformationBox(settings::LanguageManager& languages,
+                            std::function<TfrmRecommendDlg&()> recommendation)
+        : m_box(languages), m_recommendation(std::move(recommendation)) {}
+
+    void showInformation(std::string_view text) override {
+        const RecommendationAside aside(m_recommendation());
+        m_box.showInformation(text);
+    }
+
+private:
+    MessageBoxInformation m_box;
+    std::function<TfrmRecommendDlg&()> m_recommendation;
+};
+
 // Null when the caller supplied a box. The constructor then falls back to the caller's box.
-std::unique_ptr<help::InformationBox> ownBoxUnlessGiven(const ServiceParts& parts) {
+std::unique_ptr<help::InformationBox> ownBoxUnlessGiven(
+    const ServiceParts& parts, std::function<TfrmRecommendDlg&()> recommendation) {
     if (parts.informationBox != nullptr) {
         return nullptr;
     }
-    return std::make_unique<MessageBoxInformation>(parts.languages);
+    return std::make_unique<UncoveredInformationBox>(parts.languages, std::move(recommendation));
 }
 
 }  // namespace
 
-// The recommendation's lambda calls languageIndex only at click time, by which point
-// m_languageIndex, the last member, is constructed. Destruction runs in reverse, so m_recommend
-// goes before the m_links it refers to.
+// Both lambdas run only at click time, by which point every member is constructed: the own box's
+// reads m_recommend, the recommendation's calls languageIndex, which reads m_languageIndex, the
+// last member. Destruction runs in reverse, so m_recommend goes before the m_links it refers to.
 QtMainWindowServices::QtMainWindowServices(ServiceParts parts, std::unique_ptr<TfrmSplash> splash)
     : m_parts(parts),
-      m_ownBox(ownBoxUnlessGiven(parts)),
+      m_ownBox(ownBoxUnlessGiven(parts, [this]() -> TfrmRecommendDlg& { return *m_recommend; })),
       m_links(parts.shell),
       m_helpButton(parts.help, parts.location, parts.files, parts.languages,
                    m_ownBox ? *m_ownBox : *parts.informationBox),
@@ -86,6 +143,8 @@
 }
 
 void QtMainWindowServices::closeRecommendation() {
+    // An open information box may have hidden the window already. Closing cancels its return.
+    m_recommend->setProperty(kReturnsAfterBox, false);
     m_recommend->close();
 }
 
